The refused cases of GrowthTakesOnlyTheMftsOwnExtensionRecords can pass although the refusal did not hold. If the drive creates the folder "made" and only then fails on the first file, the count of files is still 0 and the case counts as refused. The test is also meant to show that no record changes, yet it compares just a handful of chosen records. A refused case should fail when the folder is created, when any record the $MFT held beforehand differs afterwards, or when a new mount finds the folder or another record count. A failure should name the records that changed.

The test damages the place where the $MFT keeps its own extension record, then asks the drive to create a folder and some files in it. With the records marked as taken, the first creation already needs the $MFT to grow, and in the refused cases that growth must not happen. What matters is therefore the outcome of the very first creation, which is the folder.

The present check does not look at that outcome. The variable e first receives the result of creating "made" and is then overwritten by the result of each file, while made counts files only. The refused branch expects made to be 0 and e to be one of three error codes. Neither expectation says which creation failed.

Take a drive that wrongly grows the $MFT for the folder and then returns kInvalidData for the file "0". Under the present lines made is 0 and e is kInvalidData, so both expectations hold and the case passes. With the folder's result kept in a flag of its own, the flag is true in this run and the case fails with a message saying that the folder was created. In a proper refusal the folder fails, the flag stays false, the file loop never calls Create, and e is still the folder's error, so the existing check of the error code keeps its meaning.

The second gap is the comparison of records. The list watched names 16 records: some low numbers, 23, 24, 30 and one record that the piece describes itself. Suppose a failed growth writes a new extension record into record 18 and gives it back in a changed state. Record 18 is not in the list, because the list goes from 17 straight to 23, so today nothing is reported. Comparing all the records gives the text " 18", and the expectation of an empty text fails with that number in its output.

I could add 18 to 22 to the list, but the choice would still rest on a guess about where a faulty growth writes. The layout already holds the byte offset of each record, so comparing the whole $MFT as it was before the attempt needs no new knowledge of the volume. All the watched records lie in that range, so the wider comparison includes what is compared now and loses nothing.

Reading one record at a time would mean thousands of small reads per case if the $MFT is large. I prefer to join records whose offsets follow each other by exactly one record size and read each such stretch with one ReadPiece call. The pieces are appended in record order, so record r always starts at r times the record size in the result, however the $MFT is scattered. A record that does not follow its predecessor simply starts a new stretch.

ReadPiece returns an empty string when the image is shorter than the range asked for. Two empty strings are equal, so a comparison could pass without having compared anything. The joined result must therefore have the full expected length both before and after the attempt. That requirement also keeps the per-record comparison inside both strings, because it takes a slice at the same position from each.

The bytes from before have to be read after the case's damage is written and before the volume is mounted, exactly where the watched records are read today. Comparing against the undamaged image would report the deliberate damage as a change. For the same reason the comparison afterwards stays in the refused branch: in the case where growth is allowed, record 0 and others are supposed to change.

The last gap concerns the new mount, where only the allowed case has expectations about the outcome. For a refused case, the path lookup for the folder "made" must return false, and the record count must equal the one taken in the first mount. The variable records is already declared outside the first mount's block, so its value is still available. I compare the count on the new mount rather than on the drive that has just failed, because the new mount shows what the disk holds and does not depend on how the failed drive keeps its counters.

These expectations should hold with the drive as it is. If no record and no byte of the list has changed, a second mount reads the same $MFT description as the first and should reach the same count. The folder needs a free record or a grown $MFT, and the case provides neither. It can be created on the sound volume, so the name is probably not already used in the root. The one assumption I still want to check by running the test is that no record outside the old list is rewritten during a refusal; the opening comment already promises this, so a difference there would be a real finding.

The extra work is bounded. Each refused case reads the records twice, and the case where growth is allowed reads them once. That is small next to copying the image for each case, and it should fit easily within the deadline that is started for each case. Holding one or two copies of the $MFT in memory is no concern either, since the test already keeps a whole image in a string.

To confirm that the new expectations are effective, I would temporarily change one byte of a record outside the old list between the two readings and see its number in the failure. I would also temporarily treat the allowed case as refused, which should fail on the folder flag, on the records and on the new mount. The opening comment should state the stronger promise too, so that a reader knows that refusal covers the folder, the records and the count on a new mount.

@@ -4,9 +4,10 @@
 // grow and spread its runs again: as the tools left the volume, the growth
 // goes on; with record 15 or the list damaged so that another file's
 // record, a base record or a record the piece itself describes stands for
-// the $MFT's extension, the growth is refused and no record changes. A new
-// mount, the drive scan and lookups end cleanly on each, and on damage at
-// random.
+// the $MFT's extension, the growth is refused: not even the folder for the
+// new files is made, none of the $MFT's records changes, and a new mount
+// counts as many records as before. That mount, the drive scan and lookups
+// end cleanly on each, and on damage at random.
 #include "NtfsTestSupport.h"
 
 #include "kernel/base/CKDateTime.h"
@@ -112,6 +113,38 @@
 
 // A record the piece in record 15 describes itself.
 int64_t InsidePiece(const sLayout& l) { return l.pieceVcn * l.clusterSize / l.recordSize + 1; }
+
+// The bytes of all records of the layout in the image file at path, one
+// after the other by number; records lying side by side are read at once.
+// Shorter than that when the file ends before one of them.
+std::string AllRecords(const sLayout& l, const std::string& path)
+{
+    const size_t count = l.records.size();
+    std::string all;
+    all.reserve(count * l.recordSize);
+    size_t first = 0;
+    while (first < count) {
+        size_t next = first + 1;
+        while (next < count && l.records[next] == l.records[next - 1] + l.recordSize)
+            ++next;
+        all += ReadPiece(path, l.records[first], (next - first) * l.recordSize);
+        first = next;
+    }
+    return all;
+}
+
+// The numbers of the records that differ between two whole results of
+// AllRecords, each after a space; empty when none does.
+std::string ChangedRecords(const sLayout& l, const std::string& before, const std::string& after)
+{
+    std::string changed;
+    for (size_t r = 0; r < l.records.size(); ++r) {
+        const size_t at = r * l.recordSize;
+        if (before.compare(at, l.recordSize, after, at, l.recordSize) != 0)
+            changed += " " + std::to_string(r);
+    }
+    return changed;
+}
 
 // Bytes written over the image: (offset, bytes).
 using Patches = std::vector<std::pair<uint64_t, std::string>>;
@@ -189,7 +222,7 @@
     WritePiece(pristine, l.bitmapFrom, std::string(static_cast<size_t>(l.bitmapTo - l.bitmapFrom), '\xff'));
     const std::string image = Bytes(pristine);
     ASSERT_LT(InsidePiece(l), static_cast<int64_t>(l.records.size()));
-    const int64_t watched[] = {0, 1, 2, 3, 5, 6, 9, 11, 12, 15, 16, 17, 23, 24, 30, InsidePiece(l)};
+    const size_t recordBytes = l.records.size() * l.recordSize;
     int k = 0;
     for (const sCase& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -198,11 +231,13 @@
                   0);
         for (const auto& p : c.patch(l, image))
             WritePiece(copy, p.first, p.second);
-        std::vector<std::string> before;
-        for (int64_t r : watched)
-            before.push_back(ReadPiece(copy, RecordAt(l, r), l.recordSize));
+        // The records with the case's damage in them, before the mount.
+        const std::string before = AllRecords(l, copy);
+        ASSERT_EQ(before.size(), recordBytes);
         const std::string listBefore = ReadPiece(copy, l.listAt, l.listSize);
-        int made = 0;
+        ASSERT_EQ(listBefore.size(), l.listSize);
+        bool folder = false; // the folder was made
+        int made = 0;        // files made in it
         uint16_t e = 0;
         int64_t records = 0;
         {
@@ -214,6 +249,7 @@
             // Into a folder of our own: the root ntfs-3g filled is not
             // what is tested here.
             e = Create(d, "made", true);
+            folder = e == 0;
             for (; e == 0 && made < 100 && (e = Create(d, "made\\" + std::to_string(made))) == 0; ++made) {
             }
             d->EndWrite();
@@ -221,6 +257,9 @@
                 EXPECT_EQ(made, 100) << "error " << e;
                 EXPECT_GT(d->GetRecordCount(), records);
             } else {
+                // The folder is the first to need a record: a refusal that
+                // comes only with the first file in it is too late.
+                EXPECT_FALSE(folder) << "the folder was created";
                 EXPECT_EQ(made, 0);
                 // 1393 where the check before the first change finds the
                 // volume damaged: two records in use hold the same piece.
@@ -228,10 +267,9 @@
             }
         }
         if (c.refused) {
-            for (size_t i = 0; i < before.size(); ++i) {
-                EXPECT_TRUE(ReadPiece(copy, RecordAt(l, watched[i]), l.recordSize) == before[i])
-                    << "record " << watched[i] << " changed";
-            }
+            const std::string after = AllRecords(l, copy);
+            ASSERT_EQ(after.size(), recordBytes);
+            EXPECT_EQ(ChangedRecords(l, before, after), "") << "these records changed";
             EXPECT_TRUE(ReadPiece(copy, l.listAt, l.listSize) == listBefore) << "the list changed";
         }
         // A new mount reads what it can of the $MFT, and scans.
@@ -244,6 +282,10 @@
         if (!c.refused) {
             EXPECT_TRUE(whole);
             EXPECT_TRUE(d->FileExists(CKString(u"C:\\made\\99"), false));
+        } else {
+            // Nothing of the refused growth reached the disk.
+            EXPECT_EQ(d->GetRecordCount(), records);
+            EXPECT_FALSE(d->FileExists(CKString(u"C:\\made"), true));
         }
         // The scan lists the $MFT once, by record 0: its extension records
         // are no files, though the one in 16 holds its name.
